When the typed angle contradicts the coordinates, the plane vector product's mismatch sentence can give the angle from a to b as ≈ 0° or ≈ -180° next to a non-zero area, as if a and b were collinear. For non-collinear vectors less than 0,01° away from 0° or ±180°, the sentence should state the narrow range that holds the angle. Other angles should read as before.

In the vector-product branch of the mismatch sentence, the oriented angle is written as "равен " or "≈ " followed by `angleText(oriented.degrees)`, and then the area a.x·b.y - a.y·b.x. `angleText` rounds to two decimals and drops trailing zeros. A turn of a few ten-thousandths of a degree therefore comes out as a bare 0°, and one just short of a half turn comes out as 180° or -180°. The area beside it is not rounded that way, so the sentence contradicts itself: zero angle, non-zero area.

Take a = (100000;0), b = (100000;1) and a typed 90. The oriented angle is about 0,000573° and the area is 100000, so the sentence now says «угол от a к b ≈ 0° и a.x·b.y - a.y·b.x = 100000». With the new wording it says «угол от a к b больше 0°, но меньше 0,01°, и a.x·b.y - a.y·b.x = 100000». With b = (-100000;-1) the area is -100000 and the angle is about -179,9994°. Today that is written as ≈ -180°, a value outside the range of oriented angles, which excludes -180°. It becomes «меньше -179,99°, но больше -180°,».

Printing more decimals would only move the problem to still thinner pairs, and changing `angleText` would affect every other sentence that uses it. `angleSentence` already has special wording below 0,01° and above 179,99° for non-collinear pairs, so I use the same limits here. It cannot simply be called, because it produces a whole sentence about an angle, while this place needs a signed clause in the middle of one. I put the choice of words into a small helper, `orientedAngleText`, and leave the sentence to join the parts.

Truly collinear vectors must keep their wording. An exact angle still returns «равен …» first. A pair that is collinear only within the rounding of the typed numbers has an area decided as zero, so `product.area.isZero()` sends it to the «≈» form, where ≈ 0° agrees with the area. For the rest, I take the direction from the area's verdict rather than from the sign of the degrees, because the area is what decides the direction of the turn. The zero bound is written without multiplying by the sign, so that a negative zero never reaches the text. The range ends with a comma because the sentence continues with «и».

One consequence is that an angle such as 0,007°, now written as ≈ 0,01°, also gets the range, which matches the limit I am adopting. Whether the typed angle agrees is still decided by `agrees`, so the sentence appears in the same cases as before. A test should pin down both examples above, the mirrored cases with b = (100000;-1) and b = (-100000;1), an ordinary angle such as ≈ 53,13°, and a collinear pair with a typed 90 that still reads «равен 0°».

@@ -124,6 +124,31 @@
     // An oriented angle of 30° accepts 30 and 150; one of -30° accepts 330 and 210, where the sine
     // is equally negative.
     return rounds(typed, oriented) || rounds(typed, 180 - oriented);
+}
+
+// The oriented angle from a to b inside the mismatch sentence: «равен 90°», «≈ 53,13°». Two
+// decimals would write a turn next to 0° or ±180° as that very angle although a and b are not
+// collinear, so such a turn is given by its bounds: «больше 0°, но меньше 0,01°,», with the comma
+// the rest of the sentence needs.
+std::string orientedAngleText(const PlaneProduct& product) {
+    const Angle oriented = orientedAngle(product.pair);
+    if (oriented.exact) {
+        return "равен " + angleText(oriented.degrees);
+    }
+    const Extended size = std::abs(oriented.degrees);
+    const bool nearZero = size < 0.01L;
+    const bool nearStraight = size > 179.99L;
+    // Vectors collinear within the rounding keep "≈ 0°" or "≈ 180°": their area is ≈ 0 as well.
+    if (product.area.isZero() || (!nearZero && !nearStraight)) {
+        return "≈ " + angleText(oriented.degrees);
+    }
+    const bool clockwise = product.area.verdict == Verdict::Negative;
+    const Extended sign = clockwise ? -1 : 1;
+    // The zero is not multiplied by the sign, so that no negative zero is written.
+    const Extended inner = nearZero ? Extended{0} : sign * 179.99L;
+    const Extended outer = sign * (nearZero ? 0.01L : 180.0L);
+    return std::string(clockwise ? "меньше " : "больше ") + angleText(inner) + ", но " +
+           (clockwise ? "больше " : "меньше ") + angleText(outer) + ",";
 }
 
 std::string lengthText(const Written& length) {
@@ -214,9 +239,7 @@
         } else {
             // The vector product needs the oriented angle, since its sign depends on the direction
             // of the turn from a to b.
-            const Angle oriented = orientedAngle(product.pair);
-            sentence += std::string("угол от a к b ") + (oriented.exact ? "равен " : "≈ ") +
-                        angleText(oriented.degrees) + " и a.x·b.y - a.y·b.x" +
+            sentence += "угол от a к b " + orientedAngleText(product) + " и a.x·b.y - a.y·b.x" +
                         valueRelation(product.area, false);
         }
         lines.push_back(sentence + ".");
